The editor sheet tests say nothing about several decisions that the sheet makes from its mode, its item and its ids. Extend them to cover the section title, the project search and single or multiple selection in each mode, as well as the save label of new and saved items. Also check an end that lies before its start, across hours, days, months and years, and which texts count as a project id. Taps on people should be followed through to the booked person's id. The tests must describe today's behaviour, so that a later change to these rules fails by name.

The tests treat the sheet's decisions as tables, but the slots around `sectionsByMode` and `saveEnabled` stop at the sections and at the two enabling rules. `EditorRules` also declares `sectionTitle`, `isSearchable`, `isMultiUser`, `isSaved`, `saveLabel`, `endsBeforeStart` and `isProjectId`, and no slot is devoted to any of them. A wrong label or an inverted mode check would pass unnoticed.

The one with the most weight is `endsBeforeStart`. The documented contract is an earlier end day or, with hours, an earlier end instant, because saving such an item would send a negative duration. At present it is reached only through `saveEnabled`, which also depends on the title, the people, the project choice and the running save. A failure there says that the button is wrong, but not which condition is.

I therefore give the date rule its own table, with both days and both hours as columns. The existing save test fixes the start day through `timed()`, so it cannot describe a start on the last day of a month or a year. A small helper, `spanning`, starts from `timed()` and replaces the four fields, which keeps the title and the unsaved id the same in every row.

Take a start at 09:00 on 2024-03-12 and an end at 08:59 on the same day. Today no row asks about a difference of one minute. In the new table `endsBeforeStart` must return true for it, and the same item with a person, a valid choice and no running save must give false from `saveEnabled`. With an end at 09:01 the two answers are false and true.

The second comparison in that slot is deliberate. With every other condition satisfied, the save depends on the date rule alone, so `saveEnabled` must equal the negation of the expected value. That ties the two functions together. If someone later writes the date check a second time inside the save rule and the two versions drift apart, a row fails.

Month and year boundaries deserve rows because a comparison of day numbers alone would get them wrong. From 2024-02-29 to 2024-03-01 the day number falls from 29 to 1 although the end is later, and the reversed pair must be refused even though its end hour, 17:00, is later than its start hour, 09:00. The same holds for 2024-12-31 and 2025-01-01.

Items without hours need care. In a `Sprint` an empty end hour means no hours, so only the days count: the same day is fine even with a start hour of 10:00, a later day is fine, and an earlier day is not. I leave out an absent end hour, because the contract does not say how that reads, and a test should not invent an answer.

For the modes I prefer one table with the title and the two flags per mode to three separate tests. A mode then reads as a single row, and the difference between a booking and a work item is plain. The slot also asks `sections` for the chooser and compares its presence with `isSearchable`. A project search without a chooser, or a chooser without its search, would be an inconsistent sheet.

The sections table already has a booking with both flags true. A mistake that lets only one of the flags through could still be hidden when both are set, for example if the code tested them together. Two more rows set one flag at a time and expect the same `booking` list.

The label of the save button depends on whether the service holds the item. A new item carries `Sprint::unsavedId`, which is "x", and reads "Ajouter"; an item with the id "42" reads "Modifier". I vary the title as well, since an empty title blocks saving but must not change the label. The same slot checks that `describeSprint` begins with the item's id, so that a console line can be matched to a saved item too.

Taps are tested today with a literal true or false passed to `TeamRules::toggled`. That checks the function, but not that the right flag goes with each mode. The new table passes `isMultiUser(mode)` instead. Starting from ana and tapping bea twice, creation and edition give ana and bea, then ana alone, while a booking gives bea after both taps. In `chipTaps` I add two cases: a person who was removed and is tapped again joins last, and removing the only person leaves an empty set.

The join order matters because `bookingPersonId` takes the first person. One slot follows a booking from nobody, where the id is 0 and booking is disabled, through a tap on the person with id 7 and then on the one with id 9. After each tap the id must be the one just tapped. In the id table, "7" followed by "u9" still gives 7, and "u7" followed by "9" gives no value, so a bad first id is not silently replaced by the next person.

`isProjectId` looks close to the id parsing for bookings, but it is stricter: it accepts decimal digits only. The text "+3" gives 3 as a booked person's id, yet it is not a project id. Rows for signs, blanks at three positions, a decimal point, an exponent and a hexadecimal prefix would expose an implementation that swaps the digit check for a numeric conversion. I do not include the empty text or digits of other scripts, because the description of the rule leaves them open.

All these expectations come from the documented rules and from checks that already hold, so nothing in the program has to change. The new slots use the same `_data` pairing, column style and helpers as the others, and the opening comment has to mention the wider scope. What remains to be checked is a run on the program as it stands; a failing row would probably mean that the code and its documented rule disagree, which is worth knowing before anyone touches either.

@@ -1,4 +1,5 @@
-// The sheet's decisions as tables: sections by mode, when the save and the
+// The sheet's decisions as tables: sections, wording and taps by mode, new and
+// saved items, an end before its start, project ids, when the save and the
 // booking may start, the booked person's id, the team's lists and initial
 // selection, the chooser's project filter and rate-card groups, and where the
 // sheet fits on the screen.
@@ -44,6 +45,19 @@
     return s;
 }
 
+// The item of timed() with both days and both hours replaced, for the rows that move the start as
+// well as the end. An empty end hour stands for an item without hours.
+Sprint spanning(const QString &startDay, const std::optional<QString> &startHour, const QString &endDay,
+                const std::optional<QString> &endHour)
+{
+    Sprint s = timed();
+    s.start_date = startDay;
+    s.start_hour = startHour;
+    s.end_date = endDay;
+    s.end_hour = endHour;
+    return s;
+}
+
 // Keeps the order of the list it is given, so comparing against a QStringList checks both which
 // users came back and their order.
 QStringList pseudos(const QList<User> &users)
@@ -67,17 +81,28 @@
     void sheetFit();
     void sectionsByMode_data();
     void sectionsByMode();
+    void modeTraits_data();
+    void modeTraits();
     void saveEnabled_data();
     void saveEnabled();
+    void savedState_data();
+    void savedState();
+    void endsBeforeStart_data();
+    void endsBeforeStart();
     void bookingEnabled();
     void bookingPersonId_data();
     void bookingPersonId();
     void usersOfEntity();
     void initialSelection_data();
     void initialSelection();
+    void tapsByMode_data();
+    void tapsByMode();
+    void bookingFollowsTaps();
     void chipTaps();
     void projectFilter_data();
     void projectFilter();
+    void projectIds_data();
+    void projectIds();
     void rateCardGroupsKeepFirstAppearance();
     void describeSprintNamesEveryField();
 };
@@ -108,6 +133,9 @@
     const QList<Section> booking{Section::evenement, Section::team, Section::date};
     QTest::newRow("booking") << SprintViewType::reservation << false << false << booking;
     QTest::newRow("booking ignores chooser and sign-in") << SprintViewType::reservation << true << true << booking;
+    // One flag at a time, so that neither gets through on its own.
+    QTest::newRow("booking ignores the chooser alone") << SprintViewType::reservation << true << false << booking;
+    QTest::newRow("booking ignores the sign-in alone") << SprintViewType::reservation << false << true << booking;
 }
 
 void TstEditorRules::sectionsByMode()
@@ -119,6 +147,34 @@
     // The whole list is compared, so a section appearing in another order fails just as a missing
     // one does.
     QCOMPARE(EditorRules::sections(mode, changeProject, signedIn), expected);
+}
+
+// What else depends on the mode alone: the title above the first section, whether projects can be
+// searched, and whether several people can be selected. Only a booking differs.
+void TstEditorRules::modeTraits_data()
+{
+    QTest::addColumn<SprintViewType>("mode");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("searchable");
+    QTest::addColumn<bool>("multiUser");
+
+    QTest::newRow("creation") << SprintViewType::creation << u"Événement"_s << true << true;
+    QTest::newRow("edition") << SprintViewType::edition << u"Événement"_s << true << true;
+    QTest::newRow("booking") << SprintViewType::reservation << u"Réservation véhicule"_s << false << false;
+}
+
+void TstEditorRules::modeTraits()
+{
+    QFETCH(SprintViewType, mode);
+    QFETCH(QString, title);
+    QFETCH(bool, searchable);
+    QFETCH(bool, multiUser);
+
+    QCOMPARE(EditorRules::sectionTitle(mode), title);
+    QCOMPARE(EditorRules::isSearchable(mode), searchable);
+    QCOMPARE(EditorRules::isMultiUser(mode), multiUser);
+    // The search and the chooser go together: a mode without the one never shows the other.
+    QCOMPARE(EditorRules::sections(mode, true, false).contains(Section::changeProject), searchable);
 }
 
 // Rows that differ from "complete" by one field. Whitespace counts as a title. Equal start and end
@@ -184,6 +240,91 @@
     QCOMPARE(EditorRules::saveEnabled(item, people, validChoice, saving), enabled);
 }
 
+// The id alone tells a new item from a saved one. The title varies too, because an empty one
+// blocks the save but must not change the button's label.
+void TstEditorRules::savedState_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("new") << Sprint::unsavedId << u"Revue"_s << false << u"Ajouter"_s;
+    QTest::newRow("new, no title yet") << Sprint::unsavedId << QString() << false << u"Ajouter"_s;
+    QTest::newRow("saved") << u"42"_s << u"Revue"_s << true << u"Modifier"_s;
+    QTest::newRow("saved, title emptied") << u"42"_s << QString() << true << u"Modifier"_s;
+}
+
+void TstEditorRules::savedState()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, title);
+    QFETCH(bool, saved);
+    QFETCH(QString, label);
+
+    Sprint item = timed(title);
+    item.id = id;
+    QCOMPARE(EditorRules::isSaved(item), saved);
+    QCOMPARE(EditorRules::saveLabel(item), label);
+    // The console line opens with the same id, saved or not.
+    QVERIFY(EditorRules::describeSprint(item).startsWith(u"Sprint(id: \""_s + id + u"\", "_s));
+}
+
+// The date rule apart from the save's other conditions. With hours the two instants are compared;
+// without hours only the two days are. Both days vary here, so the rows can cross the end of a
+// month or of a year, where the day number falls although the date moves on.
+void TstEditorRules::endsBeforeStart_data()
+{
+    QTest::addColumn<QString>("startDay");
+    QTest::addColumn<std::optional<QString>>("startHour");
+    QTest::addColumn<QString>("endDay");
+    QTest::addColumn<std::optional<QString>>("endHour");
+    QTest::addColumn<bool>("before");
+
+    using H = std::optional<QString>;
+    const H nine = u"09:00"_s;
+    const H seventeen = u"17:00"_s;
+    const H none;
+    const H empty = QString(u""_s);
+    const QString day = u"2024-03-12"_s;
+    const QString leapDay = u"2024-02-29"_s;
+    const QString firstOfMarch = u"2024-03-01"_s;
+    const QString lastOfYear = u"2024-12-31"_s;
+    const QString newYear = u"2025-01-01"_s;
+
+    QTest::newRow("same day, later hour") << day << nine << day << seventeen << false;
+    QTest::newRow("same instant") << day << nine << day << nine << false;
+    QTest::newRow("one minute long") << day << nine << day << H(u"09:01"_s) << false;
+    QTest::newRow("one minute early") << day << nine << day << H(u"08:59"_s) << true;
+    QTest::newRow("same hour, earlier minute") << day << H(u"09:30"_s) << day << H(u"09:05"_s) << true;
+    QTest::newRow("over midnight") << day << H(u"23:30"_s) << u"2024-03-13"_s << H(u"00:30"_s) << false;
+    QTest::newRow("earlier day, later hour") << day << nine << u"2024-03-11"_s << seventeen << true;
+    QTest::newRow("into the next month") << leapDay << seventeen << firstOfMarch << nine << false;
+    QTest::newRow("back into the last month") << firstOfMarch << nine << leapDay << seventeen << true;
+    QTest::newRow("into the next year") << lastOfYear << seventeen << newYear << nine << false;
+    QTest::newRow("back into the last year") << newYear << nine << lastOfYear << seventeen << true;
+    // No hours: a start hour left over from before does not count against the end.
+    QTest::newRow("no hours, same day") << day << none << day << empty << false;
+    QTest::newRow("no hours, start hour left over") << day << seventeen << day << empty << false;
+    QTest::newRow("no hours, later day") << day << none << u"2024-03-13"_s << empty << false;
+    QTest::newRow("no hours, back into the last month") << firstOfMarch << none << leapDay << empty << true;
+}
+
+void TstEditorRules::endsBeforeStart()
+{
+    QFETCH(QString, startDay);
+    QFETCH(std::optional<QString>, startHour);
+    QFETCH(QString, endDay);
+    QFETCH(std::optional<QString>, endHour);
+    QFETCH(bool, before);
+
+    const Sprint item = spanning(startDay, startHour, endDay, endHour);
+    QCOMPARE(EditorRules::endsBeforeStart(item), before);
+    // Everything else the save waits for is given, so it depends on the dates alone.
+    const UserSet people{person(u"ana"_s)};
+    QCOMPARE(EditorRules::saveEnabled(item, people, true, false), !before);
+}
+
 // Booking needs at least one person, the first flag true and the second flag false. Each line
 // below breaks exactly one of these conditions.
 void TstEditorRules::bookingEnabled()
@@ -205,6 +346,9 @@
     QTest::newRow("nobody: 0") << QStringList{} << std::optional<qint64>(0);
     QTest::newRow("plain") << QStringList{u"42"_s} << std::optional<qint64>(42);
     QTest::newRow("first joined") << QStringList{u"7"_s, u"9"_s} << std::optional<qint64>(7);
+    // Only the first id is read: a later one neither spoils it nor stands in for it.
+    QTest::newRow("first good, second not") << QStringList{u"7"_s, u"u9"_s} << std::optional<qint64>(7);
+    QTest::newRow("first bad, second good") << QStringList{u"u7"_s, u"9"_s} << std::optional<qint64>();
     QTest::newRow("signed") << QStringList{u"-3"_s} << std::optional<qint64>(-3);
     QTest::newRow("plus sign") << QStringList{u"+3"_s} << std::optional<qint64>(3);
     QTest::newRow("letters") << QStringList{u"u42"_s} << std::optional<qint64>();
@@ -290,6 +434,57 @@
         QCOMPARE(pseudos(got->values()), *expected);
 }
 
+// The same two taps on "bea" in each mode, starting from "ana" alone, with the flag the mode
+// itself gives. A work item adds and then removes her; a booking passes to her and stays there.
+void TstEditorRules::tapsByMode_data()
+{
+    QTest::addColumn<SprintViewType>("mode");
+    QTest::addColumn<QStringList>("afterOne");
+    QTest::addColumn<QStringList>("afterTwo");
+
+    const QStringList ana{u"ana"_s};
+    const QStringList bea{u"bea"_s};
+    const QStringList both{u"ana"_s, u"bea"_s};
+    QTest::newRow("creation") << SprintViewType::creation << both << ana;
+    QTest::newRow("edition") << SprintViewType::edition << both << ana;
+    QTest::newRow("booking") << SprintViewType::reservation << bea << bea;
+}
+
+void TstEditorRules::tapsByMode()
+{
+    QFETCH(SprintViewType, mode);
+    QFETCH(QStringList, afterOne);
+    QFETCH(QStringList, afterTwo);
+
+    const User bea = person(u"bea"_s);
+    const bool multiUser = EditorRules::isMultiUser(mode);
+    UserSet s = TeamRules::toggled(UserSet{person(u"ana"_s)}, bea, multiUser);
+    QCOMPARE(pseudos(s.values()), afterOne);
+    s = TeamRules::toggled(s, bea, multiUser);
+    QCOMPARE(pseudos(s.values()), afterTwo);
+}
+
+// A booking from the empty selection on: the id sent is always that of the person tapped last,
+// and the booking can start as soon as there is one.
+void TstEditorRules::bookingFollowsTaps()
+{
+    User ana = person(u"ana"_s);
+    ana.id = u"7"_s;
+    User bea = person(u"bea"_s);
+    bea.id = u"9"_s;
+    const bool multiUser = EditorRules::isMultiUser(SprintViewType::reservation);
+
+    UserSet s;
+    QVERIFY(!EditorRules::bookingEnabled(s, true, false));
+    QCOMPARE(EditorRules::bookingPersonId(s), std::optional<qint64>(0));
+    s = TeamRules::toggled(s, ana, multiUser);
+    QVERIFY(EditorRules::bookingEnabled(s, true, false));
+    QCOMPARE(EditorRules::bookingPersonId(s), std::optional<qint64>(7));
+    s = TeamRules::toggled(s, bea, multiUser);
+    QVERIFY(EditorRules::bookingEnabled(s, true, false));
+    QCOMPARE(EditorRules::bookingPersonId(s), std::optional<qint64>(9));
+}
+
 // With the flag true, a tap adds or removes the tapped user. With it false, the result is always
 // just the tapped user, even when that user was already the only one selected.
 void TstEditorRules::chipTaps()
@@ -300,6 +495,11 @@
     QCOMPARE(pseudos(s.values()), (QStringList{u"ana"_s, u"bea"_s}));
     s = TeamRules::toggled(s, ana, true);
     QCOMPARE(pseudos(s.values()), QStringList{u"bea"_s});
+    // Tapped once more, the removed user joins again, now in last place.
+    s = TeamRules::toggled(s, ana, true);
+    QCOMPARE(pseudos(s.values()), (QStringList{u"bea"_s, u"ana"_s}));
+    // The only user can be removed as well, which leaves nobody.
+    QVERIFY(TeamRules::toggled(UserSet{ana}, ana, true).isEmpty());
     // A booking has one person: any tap leaves exactly that one.
     s = TeamRules::toggled(UserSet{ana, bea}, ana, false);
     QCOMPARE(pseudos(s.values()), QStringList{u"ana"_s});
@@ -354,6 +554,38 @@
     p.is_internal = internal;
     p.is_rate_card_project = u"0"_s;
     QCOMPARE(ProjectChooser::projectMatchesEntity(p, picked, own), listed);
+}
+
+// A project id is decimal digits and nothing else. This is stricter than the booked person's id,
+// which may carry a sign: a text that merely converts to a number is not enough here.
+void TstEditorRules::projectIds_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("digits") << u"144"_s << true;
+    QTest::newRow("one digit") << u"5"_s << true;
+    QTest::newRow("zero") << u"0"_s << true;
+    QTest::newRow("leading zeros") << u"007"_s << true;
+    QTest::newRow("the unsaved item's id") << Sprint::unsavedId << false;
+    QTest::newRow("minus sign") << u"-3"_s << false;
+    QTest::newRow("plus sign") << u"+3"_s << false;
+    QTest::newRow("blank before") << u" 42"_s << false;
+    QTest::newRow("blank after") << u"42 "_s << false;
+    QTest::newRow("blank inside") << u"4 2"_s << false;
+    QTest::newRow("letter before") << u"p42"_s << false;
+    QTest::newRow("letter after") << u"42p"_s << false;
+    QTest::newRow("decimal point") << u"12.5"_s << false;
+    QTest::newRow("exponent") << u"1e3"_s << false;
+    QTest::newRow("hexadecimal") << u"0x1f"_s << false;
+    QTest::newRow("two ids") << u"1,2"_s << false;
+}
+
+void TstEditorRules::projectIds()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, valid);
+    QCOMPARE(EditorRules::isProjectId(id), valid);
 }
 
 // Groups follow the order in which each category first appears, so "B" comes before "A". Cards
